Three of the eight source selectors in the free-form reader's fuzz target repeat others: 5, 6 and 7 build the same in-memory sources as 0, 1 and 2. Meanwhile text held whole in one window, the input file source and the console reading a regular file, and the copy the file source keeps of the text it hands out all go unexercised. Give selectors 5 to 7 those sources, and check the copy after every read statement on the input file. Saved inputs must stay valid, though those with selectors 5 to 7 will run another source. Keep the existing checks.

The first input byte picks the source with three bits, so there are eight values, but the header comment pairs 0 with 5, 1 with 6 and 2 with 7. The switch in LLVMFuzzerTestOneInput has cases for 3 and 4 only, and everything else falls to default and memory_source. Three eighths of the selector space therefore repeats work that the other selectors already do.

At the same time, the program has source behaviour that this target never reaches. numtext::TextSource hands over text that is already whole in memory, and it never refills. units::FileSource is built here only on a pipe, and units::ConsoleSource is likewise fed only from a pipe. FileSource also has copy_text_to, which promises that every character given to the reader is appended to a string, and nothing here asks for that copy.

These cases differ from what 0 to 4 do. MemorySource starts with no window at all, so the reader's first action is always a refill. TextSource starts with its window in place and answers every refill with false. A reader that assumes an earlier refill, or that looks one character past the end because there has always been more buffer there, can pass with selector 0 and still be wrong with TextSource.

The smallest change would be three more cases in the existing switch. I decide against it because the function already carries four owning pointers and a raw pointer, and the new cases need an exact buffer, a copy and the text to compare it with. The checks after a statement also depend on which source was built. I put the objects behind a source into one class, SourceUnderTest, which builds them, brackets a console read and checks what can be said of the source afterwards.

I keep the numbers in the switch as they are documented in the header, and I leave memory_source in place for 0, 1 and 2. Its two conditions lose the alternatives 7 and 6, which no longer arrive there. The definition of console next to the construction already includes 7, so the model goes on splitting the text into console lines for that selector, which is what a real console fed from a file needs.

For selector 5 the text first goes through file_text, because TextSource does no line-end conversion and the model for a file works on the converted text. I copy the result into a vector of characters rather than pointing into the std::string. A string has a terminating NUL, and short strings sit inside the string object, so a read one past the end would land on valid memory. With an allocation that in practice is just the text's size, an address sanitizer can report such a read.

Selector 6 opens an unlinked temporary file holding the raw bytes and gives its descriptor to FileSource with the same small block size that selector 4 uses. The copy is requested before the reader exists, so it must start at the first character. Selector 7 builds the same ScriptedConsole as selector 3, with Feed::file in place of Feed::pipe. Neither of them needs the pipe limit on the text's length, because a regular file takes any amount.

The copy has three properties that follow from its description. It must be a prefix of the converted text, since characters are given in order and once each. It must end with whatever the window still holds between pos and end, since those characters have been given too. When the statement fails with kEndOfFile, it must be the whole text, because on a file that failure means the source has nothing more to give.

I do not compare the reader's exact position with the model's. The reader could leave a line end to be skipped as a blank by the next statement, and no target or failure would differ. Nothing I know of promises either behaviour, so a check on the position would pin an implementation detail. The three properties of the copy hold wherever the reader stops within its window.

Take the bytes 06 01 03 00 23 in hexadecimal, followed by the text 1, blank, 2, CR, LF, 3, CR. That is selector 6, two real targets, block size 4 and two statements. At present memory_source converts the text to six characters and serves them from memory in pieces of four. The first statement gives 1 and 2, the second reads 3 and then fails with 6501, and the CR handling of FileSource plays no part.

With the new source the same input is a seven-byte file. The first block of four bytes ends in the CR, whose LF comes only in the next block, which is just the boundary that FileSource has to handle. The values and the failure are the same. After the first statement the copy must be a prefix of the six converted characters, and after the 6501 failure it must be all six. A doubled line end, or a final CR dropped from the copy, would now stop the run.

For selector 5, take one integer target and the text 12. Today the two digits arrive through a refill of MemorySource. With TextSource they are in the window from the start, the reader must ask for more to learn that the value has ended, and the answer is false. The target must still be 12, as the model says, and the buffer behind the window holds only those two characters.

Inputs saved from earlier fuzzing remain valid, since the layout of the bytes does not change. Those that begin with selector 5, 6 or 7 run against another source than before, while the in-memory behaviour they exercised stays reachable through 0, 1 and 2. Selector 6 now creates a temporary file per input, and selector 7 creates one for its answers, so these runs are probably slower than the in-memory ones. I accept that, because the pipe cases already make system calls for each input.

The checks in the loop keep their order. The misuse report of MemorySource moves into the class and is still made after every statement, before the model runs, and the copy is checked at the same point. begin_read and end_read still apply to real consoles alone, and end_read is still not reached when the read throws. The header comment has to describe the new selectors and the copy check, and its remark about spoiled windows must be limited to sources 0 to 2, because TextSource never gives its window up.

@@ -4,14 +4,19 @@
 //
 // Input bytes:
 //   0     bits 0-2: the source
-//           0, 5  a file in memory, delivered as one block
-//           1, 6  a file in memory, delivered in small chunks, each refill in
+//           0     a file in memory, delivered as one block
+//           1     a file in memory, delivered in small chunks, each refill in
 //                 a freshly allocated window
-//           2, 7  the console emulated in memory: one line per refill, each
+//           2     the console emulated in memory: one line per refill, each
 //                 in a fresh window
 //           3     the console itself (units::ConsoleSource) reading a pipe
 //           4     the input file source (units::FileSource) reading a pipe
 //                 with small blocks
+//           5     text held whole (numtext::TextSource): one window, there
+//                 from the start and never refilled
+//           6     the input file source reading a regular file with small
+//                 blocks, keeping a copy of the text it gives
+//           7     the console itself reading a regular file
 //         bit 3: rows of reals at a stride (read_reals, as the price matrix
 //         is read) instead of a list of integer and real targets
 //   1     number of targets, 1 + byte % 16
@@ -24,8 +29,11 @@
 // holds what the model says (an integer target changes only through valid
 // integer text; a failing value leaves its target as it was), real targets
 // are finite, and read_reals touches nothing between the strided targets.
-// The in-memory sources spoil every window given up, so a reader that keeps
-// pointers into one reads junk and differs from the model.
+// The copy of source 6 is the start of the file's text, ends with what the
+// window still holds, and is the whole text once a statement has failed at
+// the end of the file.
+// The in-memory sources 0 to 2 spoil every window given up, so a reader that
+// keeps pointers into one reads junk and differs from the model.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -126,7 +134,7 @@
 // lines, one per refill.
 std::unique_ptr<elab_test::MemorySource> memory_source(std::string_view raw, int source,
                                                        std::size_t chunk) {
-  if (source == 2 || source == 7) {
+  if (source == 2) {
     std::vector<std::string> lines = console_lines(raw);
     for (auto& line : lines) line.push_back('\n');
     auto src = std::make_unique<elab_test::MemorySource>(std::move(lines));
@@ -135,9 +143,95 @@
     });
     return src;
   }
-  const std::size_t size = (source == 1 || source == 6) ? chunk : elab_test::MemorySource::kWhole;
+  const std::size_t size = source == 1 ? chunk : elab_test::MemorySource::kWhole;
   return std::make_unique<elab_test::MemorySource>(file_text(raw), size);
 }
+
+// ---- The source under test ------------------------------------------------
+
+// The source the input chooses, with all that it reads from, and the checks
+// on the source itself after a read statement.
+class SourceUnderTest {
+ public:
+  SourceUnderTest(std::string_view raw, int source, std::size_t chunk) {
+    using Feed = elab_test::ScriptedConsole::Feed;
+    switch (source) {
+      case 3:
+      case 7:
+        console_ = std::make_unique<elab_test::ScriptedConsole>(
+            std::string(raw), false, source == 3 ? Feed::pipe : Feed::file);
+        src_ = &console_->console().source();
+        break;
+      case 4:
+        input_ = std::make_unique<elab_test::HeldFd>(elab_test::pipe_holding(std::string(raw)));
+        file_ = std::make_unique<units::FileSource>(input_->fd(), chunk);
+        src_ = file_.get();
+        break;
+      case 5: {
+        // A buffer of the text alone, without the NUL of a string: a
+        // sanitizer sees a read past its end.
+        const std::string lf = file_text(raw);
+        exact_.assign(lf.begin(), lf.end());
+        text_ = std::make_unique<numtext::TextSource>(
+            std::string_view(exact_.data(), exact_.size()));
+        src_ = text_.get();
+        break;
+      }
+      case 6:
+        input_ = std::make_unique<elab_test::HeldFd>(elab_test::file_holding(std::string(raw)));
+        file_ = std::make_unique<units::FileSource>(input_->fd(), chunk);
+        file_->copy_text_to(&copy_);
+        copied_ = true;
+        whole_ = file_text(raw);
+        src_ = file_.get();
+        break;
+      default:
+        memory_ = memory_source(raw, source, chunk);
+        src_ = memory_.get();
+        break;
+    }
+  }
+  SourceUnderTest(const SourceUnderTest&) = delete;
+  SourceUnderTest& operator=(const SourceUnderTest&) = delete;
+
+  numtext::CharSource& chars() { return *src_; }
+
+  // Around one read statement; only a real console takes note of it.
+  void begin_read() {
+    if (console_) console_->console().begin_read();
+  }
+  void end_read() {
+    if (console_) console_->console().end_read();
+  }
+
+  // failure: the number the statement failed with, 0 for none.
+  void check_after_read(int failure) const {
+    if (memory_ && !memory_->misuse().empty()) fail(memory_->misuse().c_str());
+    if (!copied_) return;
+    if (whole_.compare(0, copy_.size(), copy_) != 0) {
+      fail("a copy that is not the start of the file's text");
+    }
+    const std::string_view unread(src_->pos, static_cast<std::size_t>(src_->end - src_->pos));
+    if (!std::string_view(copy_).ends_with(unread)) {
+      fail("a copy that lacks characters the window holds");
+    }
+    if (failure == fnum::kEndOfFile && copy_.size() != whole_.size()) {
+      fail("a copy that is not whole at the end of the file");
+    }
+  }
+
+ private:
+  std::unique_ptr<elab_test::MemorySource> memory_;
+  std::unique_ptr<elab_test::ScriptedConsole> console_;
+  std::unique_ptr<elab_test::HeldFd> input_;
+  std::unique_ptr<units::FileSource> file_;
+  std::vector<char> exact_;
+  std::unique_ptr<numtext::TextSource> text_;
+  bool copied_ = false;
+  std::string copy_;   // what the file source says it gave
+  std::string whole_;  // all it has to give
+  numtext::CharSource* src_ = nullptr;
+};
 
 // ---- The model ------------------------------------------------------------
 
@@ -407,29 +501,8 @@
   if ((source == 3 || source == 4) && text.size() > kMaxPipeText) text = text.substr(0, kMaxPipeText);
   const bool console = source == 2 || source == 7 || source == 3;
 
-  // The source under test.
-  std::unique_ptr<elab_test::MemorySource> memory;
-  std::unique_ptr<elab_test::ScriptedConsole> real_console;
-  std::unique_ptr<elab_test::HeldFd> pipe;
-  std::unique_ptr<units::FileSource> file;
-  numtext::CharSource* src = nullptr;
-  switch (source) {
-    case 3:
-      real_console = std::make_unique<elab_test::ScriptedConsole>(
-          std::string(text), false, elab_test::ScriptedConsole::Feed::pipe);
-      src = &real_console->console().source();
-      break;
-    case 4:
-      pipe = std::make_unique<elab_test::HeldFd>(elab_test::pipe_holding(std::string(text)));
-      file = std::make_unique<units::FileSource>(pipe->fd(), chunk);
-      src = file.get();
-      break;
-    default:
-      memory = memory_source(text, source, chunk);
-      src = memory.get();
-      break;
-  }
-  numtext::FreeFormReader reader(*src);
+  SourceUnderTest under_test(text, source, chunk);
+  numtext::FreeFormReader reader(under_test.chars());
   Model model(text, console);
 
   std::vector<std::int32_t> ints(count, kIntBefore);
@@ -446,13 +519,13 @@
   for (int s = 0; s < statements; ++s) {
     int got_failure = 0;
     try {
-      if (real_console) real_console->console().begin_read();
+      under_test.begin_read();
       if (strided) {
         reader.read_reals(reals.data(), count, kStride);
       } else {
         reader.read(targets);
       }
-      if (real_console) real_console->console().end_read();
+      under_test.end_read();
     } catch (const numtext::IoFailure& f) {
       got_failure = f.number;
       if (!known_read_failure(f.number)) {
@@ -463,7 +536,7 @@
       fail("an exception other than IoFailure");
     }
 
-    if (memory && !memory->misuse().empty()) fail(memory->misuse().c_str());
+    under_test.check_after_read(got_failure);
 
     int want_failure = 0;
     try {
